When conditional_mean_spectrum refuses its inputs, the message often leaves out what the user needs to correct them. It does not say whether a refused period is T* or one of the spectrum's, how many periods and estimates disagree, or which models lack a value or weight. A condition whose level at T* has zero density under every weighted model is not reported as such at all, although the interface documents a fatal_error for it. The messages should carry these details, and that condition should be refused by name, even for a spectrum without periods. Accepted inputs must give the same results.

A refusal in this file is the only diagnostic a user gets for the input it refuses, because a fatal_error ends the run with its message on the console. So I look at each refusal and ask whether its text is enough to correct the input. For several of them it is not, and in one case the text points to the wrong cause.

That case starts in posterior_weights. The variable top starts at minus infinity and takes the largest ln_f, where ln_f contains minus half the squared epsilon. If the level at T* overflows to infinity or underflows to 0, every weighted model's epsilon is infinite and every ln_f is minus infinity. Then top stays at minus infinity, and nothing checks it before the weights are formed from ln_f relative to top. Subtracting minus infinity from itself gives NaN, so the posterior weights become NaN.

Take one weighted model, AS08, with median 0.1 g and sigma 0.6 at T* = 1 s, and the condition epsilon 5000. For a single normal the level is median times exp(epsilon sigma), here 0.1 times exp(3000), which is infinite in double. Today the NaN posterior probably marks no model as used in point_at, so used_weight is 0 and the user reads "no model gives a value at the period 0.5 s" if the first period is 0.5 s. The models may well give values there; the condition is what is wrong. With the check in place the message is "no model has a density of ln Sa above 0 at T* = 1 s for the level inf g (condition epsilon 5000, models AS08)".

The header already promises a fatal_error when every model's density at the level is 0, so this check fulfils a documented refusal. I test std::isfinite(top) and not the level itself, because top is the quantity the weights are normalised by. The test also covers a NaN level, since std::max(top, ln_f[k]) keeps top when the second argument is NaN. A level that is merely far in the tails still has a finite ln_f and passes as before, which is the reason the function works in logarithms. posterior_weights needs the condition and T* for its message, so it takes the whole cms_inputs in place of at_Tstar alone.

The check does change behaviour for one kind of call. With no periods at all, point_at is never reached, so such a condition returns a result with NaN posterior weights today. It now throws. I think that is right, because the documented contract makes no exception for an empty spectrum and no caller can use NaN weights.

The message in point_at is also inaccurate without any overflow. It says that no model gives a value at the period, but used_weight sums only posterior weights of models that are used. If AS08 alone has weight at T* = 1 s and only BA08 gives a value at 3 s, today's text is "no model gives a value at the period 3 s", which is false for BA08. The new text is "no model gives a value at the period 3 s and has weight at T* = 1 s (with weight: AS08; with a value: BA08)". It shows both sets, so the user can see that they do not overlap. I build the two arrays only inside the failing branch, so a successful point does no extra work there.

In conditional_mean_spectrum the same check_correlation_period call serves T* and each spectrum period, and its message cannot know which one it was given. I let require take an optional second argument that it appends in parentheses. T* is then labelled as the conditioning period, and a spectrum period gets its position counted from 1. Writing the label into every check_* function is the alternative, but those functions are shared and return a message about a value, not about its role here. Appending leaves the wording of the check's own message intact at the front.

The size mismatch gains both counts, so three periods with two sets of estimates read "(3 periods, 2 sets of estimates)". The refusal for no usable model at T* gains the period, the weights as given, through weights_text, and the models without a value. Both keep their present opening words, which should spare any test that searches for them, though a comparison with the complete text would need updating.

The model lists go through one small helper that joins names from model_names and writes "none" for an empty set. The condition is written with condition_name and number_text, the same vocabulary the output of the cms driver uses for the kind of condition. All refusals stay fatal_error, so the existing EXPECT_THROW checks on that type still hold.

Tests should pin down the overflow condition with and without periods, checking that the message contains "condition epsilon 5000". A second case should give weight to one model and a value at 3 s only to another, and look for both names. A third should put a bad period second in the list and expect "period 2 of" in the text. An ordinary epsilon condition should keep its posterior weights exactly, because for a finite top the arithmetic is the same.

@@ -14,8 +14,26 @@
 
 namespace {
 
-void require(const std::string& refusal) {
-    if (!refusal.empty()) throw fatal_error(refusal);
+// Throws the refusal, if there is one, naming the input refused when given.
+void require(const std::string& refusal, const std::string& refused = {}) {
+    if (refusal.empty()) return;
+    throw fatal_error(refused.empty() ? refusal : refusal + " (" + refused + ")");
+}
+
+// The names of the models marked, as "AS08, CY08", or "none".
+std::string models_text(const std::array<bool, model_count>& marked) {
+    std::string text;
+    for (std::size_t k = 0; k < model_count; ++k) {
+        if (!marked[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += model_names[k];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The condition as it was asked, as "epsilon 1.5" or "percentile 84".
+std::string condition_text(const cms_condition& condition) {
+    return std::string(condition_name(condition.on)) + ' ' + number_text(condition.value);
 }
 
 double ln_median(const model_estimate& e) { return std::log(static_cast<double>(e.median)); }
@@ -47,15 +65,23 @@
 
 // Each model's weight times its density of ln Sa(T*) at the level (the 1/a
 // of the lognormal density is common to all and cancels), normalised; in
-// logarithms so that a level far in the tails does not underflow.
-model_weights posterior_weights(const cms_result& r, const model_estimates& at_Tstar) {
+// logarithms so that a level far in the tails does not underflow. A level
+// at which every density is 0 (itself 0 or infinite) is refused.
+model_weights posterior_weights(const cms_result& r, const cms_inputs& in) {
     std::array<double, model_count> ln_f{};
+    std::array<bool, model_count> weighted{};
     double top = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < model_count; ++k) {
         if (r.prior[k] == 0.0) continue;
+        weighted[k] = true;
         ln_f[k] = std::log(r.prior[k]) - 0.5 * r.epsilon[k] * r.epsilon[k] -
-                  std::log(static_cast<double>(at_Tstar[k].sigma));
+                  std::log(static_cast<double>(in.at_Tstar[k].sigma));
         top = std::max(top, ln_f[k]);
+    }
+    if (!std::isfinite(top)) {
+        throw fatal_error("no model has a density of ln Sa above 0 at T* = " + number_text(in.Tstar) +
+                          " s for the level " + number_text(r.level) + " g (condition " +
+                          condition_text(in.condition) + ", models " + models_text(weighted) + ")");
     }
     model_weights w{};
     double sum = 0.0;
@@ -85,7 +111,14 @@
         used_weight += r.posterior[k];
     }
     if (used_weight == 0.0) {
-        throw fatal_error("no model gives a value at the period " + number_text(T) + " s");
+        std::array<bool, model_count> weighted{}, valued{};
+        for (std::size_t k = 0; k < model_count; ++k) {
+            weighted[k] = r.posterior[k] > 0.0;
+            valued[k] = estimates[k].given();
+        }
+        throw fatal_error("no model gives a value at the period " + number_text(T) +
+                          " s and has weight at T* = " + number_text(Tstar) + " s (with weight: " +
+                          models_text(weighted) + "; with a value: " + models_text(valued) + ")");
     }
     for (std::size_t k = 0; k < model_count; ++k) {
         if (p.used[k]) p.combined_mean_ln += r.posterior[k] / used_weight * p.mean_ln[k];
@@ -140,19 +173,28 @@
 }
 
 cms_result conditional_mean_spectrum(const cms_inputs& in) {
-    require(check_correlation_period(in.Tstar));
+    require(check_correlation_period(in.Tstar), "the conditioning period T*");
     require(check_weights(in.weights));
+    const std::string period_count = std::to_string(in.periods.size());
     if (in.periods.size() != in.estimates.size()) {
-        throw fatal_error("the spectrum needs the models' estimates at each of its periods");
-    }
-    for (float T : in.periods) require(check_correlation_period(T));
+        throw fatal_error("the spectrum needs the models' estimates at each of its periods (" + period_count +
+                          " periods, " + std::to_string(in.estimates.size()) + " sets of estimates)");
+    }
+    for (std::size_t i = 0; i < in.periods.size(); ++i) {
+        require(check_correlation_period(in.periods[i]),
+                "period " + std::to_string(i + 1) + " of " + period_count + " of the spectrum");
+    }
     cms_result r;
     double sum = 0.0;
     for (std::size_t k = 0; k < model_count; ++k) {
         r.dropped[k] = !in.at_Tstar[k].given();
         if (!r.dropped[k]) sum += in.weights[k];
     }
-    if (!(sum > 0.0)) throw fatal_error("no model with a positive weight gives a value at T*");
+    if (!(sum > 0.0)) {
+        throw fatal_error("no model with a positive weight gives a value at T* = " + number_text(in.Tstar) +
+                          " s (weights " + weights_text(in.weights) + ", no value from " +
+                          models_text(r.dropped) + ")");
+    }
     for (std::size_t k = 0; k < model_count; ++k) r.prior[k] = r.dropped[k] ? 0.0 : in.weights[k] / sum;
     const ln_distribution at_Tstar = mixture_of(in.at_Tstar, r.prior);
     r.level = target_level(in.condition, at_Tstar);
@@ -166,7 +208,7 @@
         if (r.prior[k] == 0.0) continue;
         r.epsilon[k] = (std::log(r.level) - ln_median(in.at_Tstar[k])) / static_cast<double>(in.at_Tstar[k].sigma);
     }
-    r.posterior = posterior_weights(r, in.at_Tstar);
+    r.posterior = posterior_weights(r, in);
     for (std::size_t i = 0; i < in.periods.size(); ++i) {
         r.points.push_back(point_at(r, in.periods[i], in.Tstar, epsilon_correlation(in.periods[i], in.Tstar),
                                     in.estimates[i]));
